The test of refused prism values checks its cases unevenly. Bad numbers on a plain square must leave no vertices, no edges and no failure flag. The folding corridor is checked for vertices alone, and so is the polygon of two points. The hole too close to the outline and the corner that is not a number are checked only for the return value. Hold all these refusals to the same expectations, and check that both polygons close with the smaller bevel. The square outline with a square hole, written out twice, should be described once.

RefusedValuesAddNothing is really two tests written in different styles. The first half is a table of numeric arguments on Square(2), and its loop checks four things per row: the result -1111, GetVertNum() at 0, GetEdgeNum() at 0, and kBodyAddFailed clear in st_.status. The second half handles refusals that depend on the polygon, and there each call is written by hand with whatever checks happen to follow it.

Those hand-written checks are weaker than the loop. The neck polygon at a bevel height of 0.25 is followed by a vertex count, but not by an edge count or a status check. The hole polygon at 0.2 and the square with a NAN corner get only the result code. The two-point polygon gets the vertex count, because the last line of the test happens to follow it.

It is tempting to read that final GetVertNum() as covering everything before it, but it cannot. The hole at 0.1 is accepted two calls earlier, so it must put vertices into the model, and yet the final count is expected to be 0. Make therefore probably starts each call from an empty model, which means that the count speaks only for the last call. If the NAN corner left vertices behind, the current test would not notice.

The test's name promises that refused values add nothing, and the contract of MakeFPrism says the same for refused values and for a bevel deeper than the polygon allows. The failure bit is reserved for the model refusing an item. The four loop checks are thus the right expectation for the polygon cases too, and I am not inventing a stricter rule for them.

The cause of the unevenness is that Case has no polygon, so any refusal that needs another outline has to leave the table. I give Case a Poly member and pass c.p to Make. The four remaining refusals then become ordinary rows with a name, a thickness of 1, an angle of 45 and 8 segments, and the same loop body checks them. A helper that wraps the four expectations would also work, but it would leave two styles side by side and would need its own trace for each call. With rows, SCOPED_TRACE(c.name) already says which polygon failed.

The hole row shows the difference. Its hole starts 0.3 from two sides of the outline. At 45 degrees a bevel of height 0.2 sets the outline in to 0.2 and moves the hole's edge out to 0.1, so the contours cross and the call has to give -1111. Suppose a fault made the call return -1111 after it had already stored some vertices. Under the present lines the test passes, since only the result is compared. Under the new lines GetVertNum() is compared with 0 for that row, and the test fails under the name of the hole case.

The accepted calls at 0.1 have to stay, because they show that the refusals come from the depth of the bevel and not from the shape. For the neck, the corridor walls at 0.8 and 1.2 move to 0.9 and 1.1 with a set-in of 0.1, but to 1.05 and 0.95 with 0.25, where they have passed each other. For the hole, 0.1 puts the outline at 0.1 and the hole's edge at 0.2, which leaves a strip between them. I run both polygons through one short loop that expects 0 and then a closed outward solid. Today only the neck gets that second check. An accepted prism should be closed whatever its outline is, so the hole should pass it as well. The trace there is the point count, 12 for the neck and 10 for the hole, which is enough to tell them apart.

The other repetition is the outline with a hole. HoleGivesOneBottomWithASeparatorAndFacesOfBothContours and the refusal test both spell out ten x values, ten y values and ten status values for the same arrangement, and only the hole's corners differ: 1 and 3 in one, 0.3 and 3 in the other. I put this in SquareWithHole(a, lo, hi) next to Square. SquareWithHole(4, 1, 3) gives x values 0, 4, 4, 0, 0, 1, 1, 3, 3, 1 and y values 0, 0, 4, 4, 0, 1, 3, 3, 1, 1, which is exactly the present list, so the counts and the volume expected in that test keep their meaning. The comment about the closing -1 points and the clockwise hole moves with the coordinates.

Two details need care. The hole has to remain clockwise, going from (lo, lo) up to (lo, hi) first, because the outline is counter-clockwise and the hole must turn the other way. The NAN corner also needs a named polygon that is changed before the table is built, since each row copies its Poly.

No tolerance or expected number changes, and every combination of polygon and arguments that is tried now is still tried. What the test newly pins down is that a refusal caused by the polygon leaves the model as empty as one caused by a bad number, and that the prism with the nearby hole closes when its bevel fits.

@@ -35,6 +35,13 @@
 }
 
 Poly Square(double a) { return Poly{{0, a, a, 0}, {0, 0, a, a}, {}}; }
+
+// A square of side a with a square hole from (lo, lo) to (hi, hi): an outline and a hole, each closed
+// by a -1 point that repeats its start (the hole clockwise).
+Poly SquareWithHole(double a, double lo, double hi) {
+  return Poly{{0, a, a, 0, 0, lo, lo, hi, hi, lo}, {0, 0, a, a, 0, lo, hi, hi, lo, lo},
+              {0, 0, 0, 0, -1, 0, 0, 0, 0, -1}};
+}
 
 class FPrismTest : public BodyFixture {
  protected:
@@ -137,8 +144,7 @@
 }
 
 TEST_F(FPrismTest, HoleGivesOneBottomWithASeparatorAndFacesOfBothContours) {
-  // An outline and a hole, each closed by a -1 point that repeats its start (the hole clockwise).
-  Poly p{{0, 4, 4, 0, 0, 1, 1, 3, 3, 1}, {0, 0, 4, 4, 0, 1, 3, 3, 1, 1}, {0, 0, 0, 0, -1, 0, 0, 0, 0, -1}};
+  const Poly p = SquareWithHole(4, 1, 3);
   ASSERT_EQ(Make(p, 1, 45, 0.2), 0);
   const BodyItems b = ItemsOf(st_);
   EXPECT_EQ(b.Verts(), 3 * 8);
@@ -230,43 +236,50 @@
 }
 
 TEST_F(FPrismTest, RefusedValuesAddNothing) {
+  const Poly square = Square(2);
+  // Two squares joined by a corridor 0.4 wide: a set-in of 0.25 from both walls folds it through
+  // itself, one of 0.1 leaves it open.
+  const Poly neck{{0, 2, 2, 4, 4, 6, 6, 4, 4, 2, 2, 0}, {0, 0, 0.8, 0.8, 0, 0, 2, 2, 1.2, 1.2, 2, 2}, {}};
+  // A hole 0.3 from two sides of the outline: set-ins of 0.2 cross each other, those of 0.1 do not.
+  const Poly hole = SquareWithHole(4, 0.3, 3);
+  Poly nanCorner = square;
+  nanCorner.x[2] = NAN;
+  const Poly twoPoints{{0, 1}, {0, 0}, {}};
   struct Case {
     const char* name;
+    Poly p;
     double t, angle, bh;
     int16_t segs;
   };
   const Case cases[] = {
-      {"no thickness", 0, 45, 0.2, 8},         {"bevel above the thickness", 1, 45, 1.5, 8},
-      {"angle 90", 1, 90, 0.2, 8},             {"negative angle", 1, -5, 0.2, 8},
-      {"no bevel", 1, 45, 0, 8},               {"not a number", NAN, 45, 0.2, 8},
-      {"infinite angle", 1, INFINITY, 0.2, 8}, {"no segments", 1, 0, 0.2, 0},
-      {"too many segments", 1, 0, 0.2, 30000}, {"bevel deeper than the polygon", 1, 10, 0.9, 8},
+      {"no thickness", square, 0, 45, 0.2, 8},
+      {"bevel above the thickness", square, 1, 45, 1.5, 8},
+      {"angle 90", square, 1, 90, 0.2, 8},
+      {"negative angle", square, 1, -5, 0.2, 8},
+      {"no bevel", square, 1, 45, 0, 8},
+      {"not a number", square, NAN, 45, 0.2, 8},
+      {"infinite angle", square, 1, INFINITY, 0.2, 8},
+      {"no segments", square, 1, 0, 0.2, 0},
+      {"too many segments", square, 1, 0, 0.2, 30000},
+      {"bevel deeper than the polygon", square, 1, 10, 0.9, 8},
+      {"corridor folded through itself", neck, 1, 45, 0.25, 8},
+      {"hole reached by the outline's set-in", hole, 1, 45, 0.2, 8},
+      {"corner not a number", nanCorner, 1, 45, 0.2, 8},
+      {"two points", twoPoints, 1, 45, 0.2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Make(Square(2), c.t, c.angle, c.bh, c.segs), -1111);
+    EXPECT_EQ(Make(c.p, c.t, c.angle, c.bh, c.segs), -1111);
     EXPECT_EQ(GetVertNum(), 0);
     EXPECT_EQ(GetEdgeNum(), 0);
     EXPECT_EQ(st_.status & kBodyAddFailed, 0);
   }
-  // Two squares joined by a corridor 0.4 wide: a set-in of 0.25 from both walls folds it through
-  // itself, one of 0.1 leaves it open.
-  const Poly neck{{0, 2, 2, 4, 4, 6, 6, 4, 4, 2, 2, 0}, {0, 0, 0.8, 0.8, 0, 0, 2, 2, 1.2, 1.2, 2, 2}, {}};
-  EXPECT_EQ(Make(neck, 1, 45, 0.25), -1111);
-  EXPECT_EQ(GetVertNum(), 0);
-  EXPECT_EQ(Make(neck, 1, 45, 0.1), 0);
-  ExpectClosedOutward(Measure());
-  // A hole that the outline's set-in reaches.
-  const Poly hole{{0, 4, 4, 0, 0, 0.3, 0.3, 3, 3, 0.3}, {0, 0, 4, 4, 0, 0.3, 3, 3, 0.3, 0.3},
-                  {0, 0, 0, 0, -1, 0, 0, 0, 0, -1}};
-  EXPECT_EQ(Make(hole, 1, 45, 0.2), -1111);
-  EXPECT_EQ(Make(hole, 1, 45, 0.1), 0);
-  Poly bad = Square(2);
-  bad.x[2] = NAN;
-  EXPECT_EQ(Make(bad, 1, 45, 0.2), -1111);
-  Poly twoPoints{{0, 1}, {0, 0}, {}};
-  EXPECT_EQ(Make(twoPoints, 1, 45, 0.2), -1111);
-  EXPECT_EQ(GetVertNum(), 0);
+  // The corridor and the hole with the smaller set-in.
+  for (const Poly& p : {neck, hole}) {
+    SCOPED_TRACE(p.x.size());
+    EXPECT_EQ(Make(p, 1, 45, 0.1), 0);
+    ExpectClosedOutward(Measure());
+  }
 }
 
 
